Two joystick tests each build the same DIPROP_RANGE query by hand and check both bounds, one with sizeof expressions and one with a literal 24. Have the axis range read-back written once, so the tests state only the axis and the expected bounds, with no check lost.

Reading an axis range back takes the same steps in both tests. Each one fills a DIPROPRANGE header, calls GetProperty with DIPROP_RANGE, asserts DI_OK, and compares lMin and lMax. The two copies have already drifted apart. One writes the sizes as sizeof(DIPROPRANGE) and sizeof(DIPROPHEADER) and starts both bounds at 0, while the other writes 24 and H and starts them at 1. The part that matters, which axis and which bounds, is buried in the header setup.

I move the read-back into ExpectRange, a free function next to SetDeadZone, which takes the device, the object offset and the two expected bounds. It always uses DIPH_BYOFFSET, because both read-backs address an axis by offset, so a `how` parameter would have only one value. Returning the bounds to the caller would leave the two comparisons duplicated, so the function does the comparing as well. I leave the DIPROP_DEADZONE read-back as it is: it uses a different structure with a single value, and covering both properties in one function would complicate it.

The starting bounds need some care, because a GetProperty that returns DI_OK without writing anything must still fail the test. I start both at 1, which matches none of the expected values. For DIJOFS_Y the test expects -20 and 20, and an unwritten buffer gives 0 and 0 today and 1 and 1 afterwards, so both comparisons fail either way. For DIJOFS_X the expected bounds are 0 and 65535. Starting at 0 there would let an unwritten lMin pass, which is why 1 is the safer shared value.

One difference concerns failures only. ASSERT_EQ inside a void function ends just that function, so if GetProperty fails, the calling test now carries on instead of stopping. The failure is still recorded and the bounds are not compared, so the test still fails. The reported line is then inside ExpectRange, but each of the two tests calls it once, so the test name identifies the call.

@@ -285,6 +285,15 @@
     ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
 }
 
+// Reads back the range of the axis at offset `object` and compares both bounds.
+void ExpectRange(IDirectInputDevice2A* device, DWORD object, LONG min, LONG max) {
+    // Both bounds start at 1, which no caller expects, so a GetProperty that writes nothing fails.
+    DIPROPRANGE range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), object, DIPH_BYOFFSET}, 1, 1};
+    ASSERT_EQ(device->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    EXPECT_EQ(range.lMin, min);
+    EXPECT_EQ(range.lMax, max);
+}
+
 void SetDeadZone(IDirectInputDevice2A* device, DWORD how, DWORD object, DWORD value) {
     // Same header layout as SetRange, followed by the dead zone in dwData.
     DIPROPDWORD dead = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), object, how}, value};
@@ -338,11 +347,7 @@
     // Set per axis, read back per axis; the whole device at once sets both.
     SetRange(joystick, DIPH_BYOFFSET, DIJOFS_X, -10, 10);
     SetRange(joystick, DIPH_BYOFFSET, DIJOFS_Y, -20, 20);
-    DIPROPRANGE range = {
-        {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIJOFS_Y, DIPH_BYOFFSET}, 0, 0};
-    ASSERT_EQ(joystick->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-    EXPECT_EQ(range.lMin, -20);
-    EXPECT_EQ(range.lMax, 20);
+    ExpectRange(joystick, DIJOFS_Y, -20, 20);
     // DIPH_DEVICE with object 0 applies the dead zone to both axes, so reading it back through X
     // shows the device-wide value.
     SetDeadZone(joystick, DIPH_DEVICE, 0, 2500);
@@ -412,11 +417,8 @@
     EXPECT_EQ(joystick->GetProperty(DIPROP_RANGE, nullptr), DIERR_INVALIDPARAM);
 
     // The range before and after the rejected calls is DirectInput's default.
-    DIPROPRANGE range = {{24, H, DIJOFS_X, DIPH_BYOFFSET}, 1, 1};
-    ASSERT_EQ(joystick->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-    EXPECT_EQ(range.lMin, 0);
     // 0..65535 shows that none of the refused SetProperty calls above changed the X range.
-    EXPECT_EQ(range.lMax, 65535);
+    ExpectRange(joystick, DIJOFS_X, 0, 65535);
     joystick->Release();
     keyboard->Release();
 }
